Several writer tests for gold, training value and talent limit pass without exercising the case they are named for. The cut-off-body test uses bytes that hold no party object, so the refusal proves nothing about truncation. The three-byte row keeps its value, the four-byte and negative forms are only ever kept, and the unwritable-values test would also pass if those values were not read. Make these tests reach their cases, so that a regression in the writer shows. Keep the present bytes without a party covered, under a name that fits them.

The clearest fault is in RefusesABodyCutOffByTheEndOfTheFile. Its image is the bytes 04 08 followed by "@expbooki", 06, "@goldi", 03 and 3F. That would be a sensible input if names were searched for in the bytes, but MarkerIndex::build walks the dump's structure to the object under the `:party` key. After the version bytes the walk meets '@', which is an object link and not a Hash, so there is no party object at all.

With that input, writeOtherValues fails because gold has no marker, which the header documents as ValueNotWritable. The test only asks whether the status is false and the image unchanged, so it accepts that refusal as if it were the truncation one. If the writer stopped noticing a body that runs past the end of the file, this test would still pass.

The remedy is an input that really is the start of a save. The smallest one is a Hash with one pair, whose key is the symbol `party` and whose value is an object with two instance variables. I prefer building it by hand to cutting a fixture file, because the order of the two variables matters here and I want to control it. A small helper takes the two variables as encoded text and puts the Hash and object header in front of them.

The order matters because kOtherValueFields lists gold before training. If gold is the value cut off, a writer that works field by field fails before it has changed anything, and the comparison with the original image says little. With gold whole and `@expbook` cut off, a writer that spliced gold in at once would leave a changed image behind. I therefore run both orders and compare the image each time.

Each dump is first written to whole, to show that the hand-made bytes are a party the writer accepts. Then one, two and three bytes are taken off the end. For gold 999999 the body is 03 3F 42 0F, so the cuts leave 03 3F 42, 03 3F and a bare 03. All of them announce three value bytes and hold fewer. The marker must still have a value position, which separates this case from a missing marker, and I expect PartTruncated with the part that was cut. That kind is the one result.h describes as a value's bytes running past the end of the file. The implementation probably follows that description, and this is the one expectation to confirm when the test first runs.

The old input is still worth keeping, because names that stand outside any party object must not be written to. It only needs an honest name and a sharper check. I keep the bytes and the request as they are, and expect ValueNotWritable for gold instead of just any failure.

The table of old forms has a similar gap in its last row. It goes from 16777215 to 16777215, and the writer skips a value equal to the one the save holds. The bytes 03FFFFFF found afterwards are therefore the ones Ruby wrote, and no three-byte body is ever overwritten there. I keep the row, since it does pin that equal values stay, and add one from 16777215 to 70000. The number 70000 is 0x011170, so the expected body is 03701101. Both rows start from the same old value, so the trace has to show the new value as well, or a failure would not say which row it belongs to.

LeavesUnwritableValuesThatWereNotChangedAsTheyAre passes the loaded summary straight back to the writer. Those fields are optional, and an empty one means that the value is not to be written. If the reader returned nothing for -70000, the file would stay byte for byte the same and the test would pass for the wrong reason. Asserting the three loaded values, -70000, 1073741823 and 200, before the write closes that gap.

The same fixture holds the forms the table lacks. Gold -70000 is FD 90 EE FE, and training 1073741823 is 04 FF FF FF 3F. A separate test first confirms those bytes and then writes 5, 6 and 90 over them, expecting 03050000, 03060000 and 5F, with Ruby's reading as the final judge. The training body shrinks from five bytes to four here, so a leftover byte would break the dump. I reuse this fixture rather than adding rows with new old values, because valuesFixture only names a save the build has already made, and an unknown combination would fail for lack of a file.

Only this test code changes, and the program should already behave as the new checks demand. What they pin down is which refusal occurs, that a refusal leaves the image whole whichever value is at fault, and that long and negative bodies are replaced in full.

@@ -18,6 +18,13 @@
 std::string hexAt(const LoadedSave& save, Marker marker, int length)
 {
     return hexText(save.image.sliceAt(*save.markers.valuePos(marker), length));
+}
+
+// A dump of a Hash whose :party is an object with two instance variables, each given as
+// the bytes of its symbol and its value.
+Bytes partyDump(const std::string& first, const std::string& second)
+{
+    return bytesOf("\x04\x08{\x06:\x0Apartyo:\x0FGame_Party\x07" + first + second);
 }
 
 LoadedSave write(const LoadedSave& save, const OtherValues& values)
@@ -42,10 +49,11 @@
         {5000, 0, "03000000"},      // 02 88 13 grows by one
         {100, 999999, "033F420F"},  // small form
         {255, 256, "03000100"},     // 01 FF
-        {16777215, 16777215, "03FFFFFF"},
+        {16777215, 16777215, "03FFFFFF"},  // equal: Ruby's own bytes stay
+        {16777215, 70000, "03701101"},     // 03 FF FF FF keeps its length
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.oldValue);
+        SCOPED_TRACE(::testing::Message() << c.oldValue << " to " << c.newValue);
         const auto path = test::fixture(test::valuesFixture(c.oldValue, c.oldValue, 7));
         const auto before = test::copyFile(path, "before.sav");
         const auto written = write(load(path), {c.newValue, c.newValue, 90});
@@ -73,8 +81,27 @@
     const auto path = test::fixture(test::valuesFixture(-70000, 1073741823, 200));
     const auto before = test::copyFile(path, "before.sav");
     const auto save = load(path);
+    // A value not read would not be asked for, and be kept for that reason alone.
+    ASSERT_EQ(save.summary.gold, -70000);
+    ASSERT_EQ(save.summary.training, 1073741823);
+    ASSERT_EQ(save.summary.talentLimit, 200);
     write(save, {save.summary.gold, save.summary.training, save.summary.talentLimit});
     EXPECT_EQ(test::readBytes(path), test::readBytes(before));
+}
+
+// The negative and the four-byte form are never written, but they are written over, whole.
+TEST(OtherValuesWriter, WritesOverTheFormsItDoesNotWrite)
+{
+    const auto path = test::fixture(test::valuesFixture(-70000, 1073741823, 200));
+    const auto before = test::copyFile(path, "before.sav");
+    const auto loaded = load(path);
+    ASSERT_EQ(hexAt(loaded, Marker::Gold, 4), "FD90EEFE");
+    ASSERT_EQ(hexAt(loaded, Marker::Expbook, 5), "04FFFFFF3F");
+    const auto written = write(loaded, {5, 6, 90});
+    EXPECT_EQ(hexAt(written, Marker::Gold, 4), "03050000");
+    EXPECT_EQ(hexAt(written, Marker::Expbook, 4), "03060000");
+    EXPECT_EQ(hexAt(written, Marker::JmSizeMax, 1), "5F");
+    EXPECT_RUBY_SEES(before, path, (json{{"gold", 5}, {"expbook", 6}, {"jm_size_max", 90}}));
 }
 
 // Only a value that changes is written; the others keep their bytes, whatever their form.
@@ -119,12 +146,48 @@
     EXPECT_RUBY_SEES(before, path, (json{{"expbook", 1234}, {"jm_size_max", 3}}));
 }
 
+// The value cut off is the last in the file; the one before it is whole, and is not
+// written either.
 TEST(OtherValuesWriter, RefusesABodyCutOffByTheEndOfTheFile)
+{
+    const std::string gold = ":\x0A@goldi\x03\x3F\x42\x0F";        // 999999
+    const std::string expbook = ":\x0D@expbooki\x03\x70\x11\x01";  // 70000
+    struct Case {
+        Bytes dump;
+        Marker marker;
+        SavePart part;
+    };
+    const Case cases[] = {
+        {partyDump(expbook, gold), Marker::Gold, SavePart::Gold},
+        {partyDump(gold, expbook), Marker::Expbook, SavePart::Training},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(markerPattern(c.marker).ivar);
+        SaveImage whole(c.dump);
+        ASSERT_TRUE(writeOtherValues(whole, MarkerIndex::build(whole), {5, 6, std::nullopt}));
+        for (int cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE(cut);
+            SaveImage image(Bytes(c.dump.begin(), c.dump.end() - cut));
+            const SaveImage original = image;
+            const auto markers = MarkerIndex::build(image);
+            ASSERT_TRUE(markers.valuePos(c.marker).has_value());
+            const auto status = writeOtherValues(image, markers, {5, 6, std::nullopt});
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.failure().kind, FailureKind::PartTruncated);
+            EXPECT_EQ(status.failure().part, c.part);
+            EXPECT_EQ(image, original);
+        }
+    }
+}
+
+TEST(OtherValuesWriter, RefusesNamesThatStandInNoPartyObject)
 {
     SaveImage image(bytesOf("\x04\x08@expbooki\x06@goldi\x03\x3F"));
     const SaveImage original = image;
     const auto status = writeOtherValues(image, MarkerIndex::build(image), {5, 5, std::nullopt});
-    EXPECT_FALSE(status);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.failure().kind, FailureKind::ValueNotWritable);
+    EXPECT_EQ(status.failure().part, SavePart::Gold);
     EXPECT_EQ(image, original);
 }
 
